The damaged-file cases check that a file is refused or opened and what the report says. For most files that open, they do not check which entries are still there. The cases also lean on each other: the clean row means something only after refused ones, and one row is fetched again by its index. Each case should run and be reported under its own name. Cases that open should state which top-level entries remain, including at the 256-entry limit. It should also be checked that a refused path leaves the folder unchanged, and that ignored parts leave an emitter's particle count unchanged.

The damaged-file test builds a table of rows, opens each text in one loop, and compares two things: whether a handle came back, and whether the report contains an expected fragment. That covers refusals well. For the rows that open, it proves only that the library says it ignored or clamped something. A file that opens with the right note but has lost its emitter passes in most rows, because nothing walks it.

Two rows do get a closer look after the loop, and both looks are weak. The 300-emitter file is counted, and the count has to be 256, but no name is compared. If the library kept the last 256 emitters instead of the first, the count would still be 256. The report fragment says "past 256 ignored", so the entries that stay should be e0 to e255 in file order, and the test should say so.

The other closer look fetches the `FolderUp` row as `cases[15]`, and the comment there admits that adding or removing an earlier row shifts the number. The failure would be silent. With one row inserted before it, index 15 becomes `UnsafePicture`, whose text holds a texture and no entry. `Magic_FindFirst` gives null for that file, and stepping up from its top folder is an error, so both checks probably still pass without testing the refused folder at all.

The clean row has a hidden dependency as well. Its comment explains that it also proves that opening a file starts a new report, and this holds only because refused rows run before it. Sorting the table or running that row alone would lose the proof without any failure. I want that property in a test which opens the files in the needed order on purpose.

So I turn the table into a parameterised suite. `FileCases` returns the rows, `FileCaseTest` derives from `MagicTest` and `WithParamInterface`, and `CaseName` uses the existing row names, which are all plain letters and so valid as test names. The fixture calls `Magic_DestroyAll` before and after each test, so each row now starts from a fresh library. The old single test name disappears, so a test filter that spells it out has to change.

Keeping the loop and adding one more comparison would be smaller, but then the rows would still share one library and one test result, and the two ordering traps would stay. Splitting refused and opened files into two tables is the other option. I keep one table because the `opens` column already separates them, and the refused rows can then stay exactly as they are.

Each row gains a `kept` field with the entries expected in the top folder. It has a default of no entries, so the refused rows need no extra column, and `UnsafePicture` and `FolderUp` correctly expect nothing. The `OneEmitter` rows expect "e", because an unknown element, a clamped duration, a bad number or an unknown blend concerns something inside the emitter. The undeclared texture is named on the `<particles>` element, so I expect that emitter to stay too.

For `DeepFolders` I state only that the outermost folder "f/" remains. The report fragment says "nested deeper than 8", but whether the eighth folder itself survives depends on how the library counts levels, and I would be guessing at that boundary. The entry limit is different. The existing count shows that 256 emitters fit, so 256 is a safe boundary to test from both sides.

The walk itself goes into a small helper, `Entries`, which lists the current folder and puts a slash behind each folder name, as the nested-walk test does with its own strings. The walk is skipped when the handle is 0. If a row that should open is refused, the comparison with `opens` has already failed, so skipping the walk hides nothing.

The limit test opens `ManyEmitters(256)` and expects an empty report with all 256 names, then opens `ManyEmitters(257)` and expects the note with the same 256 names. Under the present lines only the 300-emitter input is tried, and its result is the bare number 256. Under the new lines the 257-emitter input must give e0 to e255, so an off-by-one in either direction shows up, as does keeping the wrong end of the list.

The report test opens the clean tree, then plain words, then the tree again, then a file with an unknown `<glow>` element, then the tree once more. The report must be non-empty after the words and after the `<glow>` file, and empty after each clean open that follows them. At the end the first handle is walked again, because a refused or noted file opened later should not disturb a file that is already open. `Magic_CloseAllFiles` in the library's header speaks of every open file, so several files may be open at once.

The folder test has a related gap. After the failing path "f/none", it loads "c" from the current folder, expects 0, and concludes that the folder is still the top. But "c" loads only once "f/g" is current, so a library that stopped half way in "f" would probably return 0 as well. Comparing `Entries` with "a" and "f/" does tell the two apart, and the header promises that `MAGIC_ERROR` leaves the folder unchanged.

Names alone do not show that an emitter still works, so one more test updates emitters and counts their particles. It uses a burst of 7 with a rate of 0 and a life of 5000 ms, the same setup with which the clamped-count test reads its limit after a 10 ms update. The plain emitter, the one with `<glow/>`, and a file whose second "e" is empty must each give 7 particles. The last case also pins down which of two equal names survives: if the empty one won, the count would be 0.

The parameter type needs care, since one row carries a comment of 5 MiB. Without a printer of its own, GoogleTest falls back to dumping the bytes of the struct, which include pointers and say nothing useful. `PrintTo` writes just the row name, which is why `<ostream>` is included. The rows stay in memory as long as the suite is registered. A few megabytes is an acceptable price for separately reported cases, so I do not add a lazy builder for the texts.

@@ -3,6 +3,7 @@
 // packing and its changes, and the quads the library hands out.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
     "<folder name=\"f\"><emitter name=\"b\"/><folder name=\"g\"><emitter name=\"c\">"
     "<particles texture=\"dot\"/></emitter></folder></folder>"
     "</particle_effects>";
+
+// The entries of the current folder in the order of the walk, a folder with a slash behind it.
+std::vector<std::string> Entries(MagicFile f) {
+  std::vector<std::string> out;
+  TMagicFindData data;
+  for (const char* name = Magic_FindFirst(f, &data, MAGIC_FIND_ALL); name; name = Magic_FindNext(f, &data))
+    out.push_back(std::string(name) + (data.emitter ? "" : "/"));
+  return out;
+}
 
 TEST_F(MagicTest, FoldersAreWalkedByRecordSoWalksMayNest) {
   const MagicFile f = Open(kTree);
@@ -60,6 +70,8 @@
   EXPECT_EQ(Magic_FindNext(f, &data), nullptr);
   EXPECT_EQ(Magic_SetCurrentFolder(f, ".."), MAGIC_ERROR) << "nothing above the top";
   EXPECT_EQ(Magic_SetCurrentFolder(f, "f/none"), MAGIC_ERROR);
+  // The first half of that path exists, so a walk that stopped half way would list b and g here.
+  EXPECT_EQ(Entries(f), (std::vector<std::string>{"a", "f/"}));
   EXPECT_EQ(Magic_LoadEmitter(f, "c"), 0) << "the current folder is still the top";
   ASSERT_EQ(Magic_SetCurrentFolder(f, "f/g"), MAGIC_SUCCESS);
   EXPECT_NE(Magic_LoadEmitter(f, "c"), 0);
@@ -79,10 +91,39 @@
   return s + "</particle_effects>";
 }
 
-TEST_F(MagicTest, BadFilesAreRefusedWithAReasonOrReadWithWhatWasIgnoredNoted) {
-  std::string manyEmitters = "<particle_effects version=\"1\">";
-  for (int i = 0; i < 300; ++i) manyEmitters += "<emitter name=\"e" + std::to_string(i) + "\"/>";
-  manyEmitters += "</particle_effects>";
+// Puts the given number of emitters at the top, named e0, e1 and so on.
+std::string ManyEmitters(int count) {
+  std::string s = "<particle_effects version=\"1\">";
+  for (int i = 0; i < count; ++i) s += "<emitter name=\"e" + std::to_string(i) + "\"/>";
+  return s + "</particle_effects>";
+}
+
+// The first names that ManyEmitters gives, in the order of the file.
+std::vector<std::string> ManyNames(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back("e" + std::to_string(i));
+  return out;
+}
+
+// A folder that is named like the way up, with an emitter in it.
+const char* const kFolderUp =
+    "<particle_effects version=\"1\"><folder name=\"..\"><emitter name=\"x\"/></folder>"
+    "</particle_effects>";
+
+struct FileCase {
+  const char* name;
+  std::string text;
+  bool opens;
+  const char* reported;                 // a part of the report; "" for a clean file
+  std::vector<std::string> kept = {};  // what the top folder holds once the file is open
+};
+
+// GoogleTest shows a case by its name; the texts may be megabytes long.
+void PrintTo(const FileCase& k, std::ostream* os) { *os << k.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; }
+
+std::vector<FileCase> FileCases() {
   // Well-formed apart from its size: the comment alone is 5 x 1,048,576 bytes, so the refusal must
   // come from the length.
   std::string hugeFile = "<particle_effects version=\"1\">";
@@ -96,16 +137,9 @@
   // to be noticed before the missing ends.
   for (int i = 0; i < 100000; ++i) nestedElements += "<f>";
 
-  struct Case {
-    const char* name;
-    std::string text;
-    bool opens;
-    const char* reported;  // a part of the report; "" for a clean file
-  };
   // The first eight rows are refused and the others open, all but the clean one with a note. The
-  // truncated text is cut after 120 characters, just behind the "<f" of the first folder tag. Row
-  // order matters, as one row is used again by its index after the loop.
-  const Case cases[] = {
+  // truncated text is cut after 120 characters, just behind the "<f" of the first folder tag.
+  return {
       {"Empty", "", false, "no data"},
       {"Text", "just some words", false, "not an effect file"},
       {"Binary", binary, false, "binary"},
@@ -114,58 +148,85 @@
       {"Truncated", std::string(kTree).substr(0, 120), false, "XML"},
       {"NestedElements", nestedElements, false, "nested deeper"},
       {"Huge", hugeFile, false, "bytes"},
-      {"Clean", kTree, true, ""},
-      {"UnknownElement", OneEmitter("<glow/>", ""), true, "unknown element <glow>"},
+      {"Clean", kTree, true, "", {"a", "f/"}},
+      {"UnknownElement", OneEmitter("<glow/>", ""), true, "unknown element <glow>", {"e"}},
       {"OutOfRange", OneEmitter("<timeline duration=\"-4\"/>", ""), true,
-       "<timeline> duration -4 clamped to 1"},
-      {"NoNumber", OneEmitter("", "<life min=\"long\"/>"), true, "\"long\" is no number"},
-      {"UnknownBlend", OneEmitter("", "", "blend=\"glow\""), true, "blend \"glow\""},
+       "<timeline> duration -4 clamped to 1", {"e"}},
+      {"NoNumber", OneEmitter("", "<life min=\"long\"/>"), true, "\"long\" is no number", {"e"}},
+      {"UnknownBlend", OneEmitter("", "", "blend=\"glow\""), true, "blend \"glow\"", {"e"}},
       {"UndeclaredTexture",
        "<particle_effects version=\"1\"><emitter name=\"e\"><particles texture=\"x\"/>"
        "</emitter></particle_effects>",
-       true, "without a declared texture"},
+       true, "without a declared texture", {"e"}},
       {"UnsafePicture",
        "<particle_effects version=\"1\"><texture name=\"t\" file=\"../../etc/x.png\"/>"
        "</particle_effects>",
        true, "relative file"},
-      {"FolderUp",
-       "<particle_effects version=\"1\"><folder name=\"..\"><emitter name=\"x\"/></folder>"
-       "</particle_effects>",
-       true, "without a plain name"},
-      {"DeepFolders", Nested(12), true, "nested deeper than 8"},
-      {"TooManyEntries", manyEmitters, true, "past 256 ignored"},
+      {"FolderUp", kFolderUp, true, "without a plain name"},
+      {"DeepFolders", Nested(12), true, "nested deeper than 8", {"f/"}},
+      {"TooManyEntries", ManyEmitters(300), true, "past 256 ignored", ManyNames(256)},
       {"SecondName",
        "<particle_effects version=\"1\"><emitter name=\"e\"/><emitter name=\"e\"/>"
        "</particle_effects>",
-       true, "second entry e"},
+       true, "second entry e", {"e"}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    const MagicFile f = Open(k.text);
-    EXPECT_EQ(f != 0, k.opens);
-    const std::string report = Magic_GetFileReport();
-    if (*k.reported) {
-      EXPECT_NE(report.find(k.reported), std::string::npos) << report;
-    } else {
-      // The clean row follows refused ones, so this also shows that opening a file starts a new
-      // report.
-      EXPECT_EQ(report, "");
-    }
-  }
-  // What was dropped is really not there.
-  TMagicFindData all;
-  int count = 0;
-  const MagicFile many = Open(manyEmitters);
-  for (const char* n = Magic_FindFirst(many, &all, MAGIC_FIND_ALL); n; n = Magic_FindNext(many, &all))
-    ++count;
-  // 300 emitters went in, so 44 of them must be gone and not merely reported.
-  EXPECT_EQ(count, 256);
-  // Index 15 is the FolderUp row, counted from 0, so a row added or removed before it shifts this
-  // number.
-  const MagicFile up = Open(cases[15].text);
-  TMagicFindData data;
+}
+
+// Every case is a test of its own on a fresh library, so the order of the rows does not matter.
+class FileCaseTest : public MagicTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(FileCaseTest, IsRefusedWithAReasonOrReadWithWhatWasIgnoredNoted) {
+  const FileCase& k = GetParam();
+  const MagicFile f = Open(k.text);
+  EXPECT_EQ(f != 0, k.opens);
+  const std::string report = Magic_GetFileReport();
+  if (*k.reported) {
+    EXPECT_NE(report.find(k.reported), std::string::npos) << report;
+  } else {
+    EXPECT_EQ(report, "");
+  }
+  // What was dropped is really not there, and the rest still is.
+  if (f != 0) {
+    EXPECT_EQ(Entries(f), k.kept);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileCaseTest, ::testing::ValuesIn(FileCases()), CaseName);
+
+TEST_F(MagicTest, EveryOpenStartsANewReportAndLeavesOpenFilesAlone) {
+  const MagicFile first = Open(kTree);
+  ASSERT_NE(first, 0) << Magic_GetFileReport();
+  // A clean file follows a refused one and then one read with a note.
+  EXPECT_EQ(Open("just some words"), 0);
+  EXPECT_STRNE(Magic_GetFileReport(), "");
+  EXPECT_NE(Open(kTree), 0);
+  EXPECT_STREQ(Magic_GetFileReport(), "");
+  EXPECT_NE(Open(OneEmitter("<glow/>", "")), 0);
+  EXPECT_STRNE(Magic_GetFileReport(), "");
+  EXPECT_NE(Open(kTree), 0);
+  EXPECT_STREQ(Magic_GetFileReport(), "");
+  EXPECT_EQ(Entries(first), (std::vector<std::string>{"a", "f/"}));
+}
+
+TEST_F(MagicTest, EntriesPastTheLimitAreDroppedAndTheFirstOnesStay) {
+  const MagicFile full = Open(ManyEmitters(256));
+  ASSERT_NE(full, 0) << Magic_GetFileReport();
+  EXPECT_STREQ(Magic_GetFileReport(), "") << "256 entries still fit";
+  EXPECT_EQ(Entries(full), ManyNames(256));
+  // One more is one too many, and it is the last one that goes.
+  const MagicFile over = Open(ManyEmitters(257));
+  const std::string report = Magic_GetFileReport();
+  ASSERT_NE(over, 0) << report;
+  EXPECT_NE(report.find("past 256 ignored"), std::string::npos) << report;
+  EXPECT_EQ(Entries(over), ManyNames(256));
+}
+
+TEST_F(MagicTest, ARefusedFolderTakesItsEmitterWithIt) {
+  const MagicFile up = Open(kFolderUp);
+  ASSERT_NE(up, 0) << Magic_GetFileReport();
   // The emitter inside the refused folder goes with it and is not moved up to the top.
-  EXPECT_EQ(Magic_FindFirst(up, &data, MAGIC_FIND_ALL), nullptr);
+  EXPECT_EQ(Entries(up), std::vector<std::string>());
+  EXPECT_EQ(Magic_LoadEmitter(up, "x"), 0);
   EXPECT_EQ(Magic_SetCurrentFolder(up, ".."), MAGIC_ERROR);
 }
 
@@ -176,6 +237,26 @@
       Load(OneEmitter("", "<emission rate=\"0\" burst=\"99999999\" max=\"1e9\"/><life min=\"5000\"/>"), "e");
   ASSERT_TRUE(Magic_Update(e, 10));
   EXPECT_EQ(Particles(e).size(), 10000u);
+}
+
+TEST_F(MagicTest, IgnoredPartsLeaveTheEmitterAsItIsWithoutThem) {
+  // The particles come from the burst alone and outlast the update, so each file has to give 7.
+  const std::string burst = "<emission rate=\"0\" burst=\"7\" max=\"100\"/><life min=\"5000\"/>";
+  const std::string texts[] = {
+      OneEmitter("", burst),
+      OneEmitter("<glow/>", burst),
+      // The second e is empty, so it would give no particles if it took the place of the first.
+      "<particle_effects version=\"1\">"
+      "<texture name=\"dot\" file=\"dot.png\" width=\"8\" height=\"8\"/>"
+      "<emitter name=\"e\"><particles texture=\"dot\">" +
+          burst + "</particles></emitter><emitter name=\"e\"/></particle_effects>",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const MagicEmitter e = Load(text, "e");
+    ASSERT_TRUE(Magic_Update(e, 10));
+    EXPECT_EQ(Particles(e).size(), 7u);
+  }
 }
 
 // Every change the library asks for, as text.
